The root-only tests for the user's report file and the user's groups spell out the same steps again and again: write a file, give it to a user, set its mode, then stat a file and compare its owner, mode and text. The result of each change of owner is thrown away, so a case can quietly run on a file with the wrong owner. State each of these steps once, so that every case reads as what it places and what it expects, and report a failed hand-over of a file. Keep the existing checks in force.

The report test prepares files in several states and then looks at what `prepareReportFile` makes of them. The user's earlier report and the other user's planted file are each set up by the same three calls: `write_text`, `chown` and `chmod`. The file that gets a second name uses the first two, and the victim file uses `write_text` and `chmod`. The cases differ in text, owner and mode, but those values are scattered over calls that are otherwise alike.

The checks after the call repeat themselves in the same way. The report is examined with `lstat` and compared by type, owner, mode, link count and text. The victim is then examined with `stat` and compared by owner, mode and text. The groups test has its own repetition: three `std::find` calls that name `groups` three times each, where the one value that matters is the group id.

There is also a real weakness in the set-up. Each `chown` is written as `(void)!::chown(...)`, which silences the compiler and discards the result. A case about ownership depends on that call, so a failure there should be seen where it happens and not guessed from a later mismatch, or missed altogether.

The planted file shows this best. Suppose its `chown` to `mw2` returns -1. Under the present lines the file stays with root, mode 0666 and text "planted\n". The case expects a successful call and an empty report, and `prepareReportFile` is documented to replace whatever else holds the name, so the case probably still passes without ever having tried another user's file. With the new helper, the comparison of the `chown` result with 0 fails and prints the path.

I want one function that places a file and one that checks it. `place_file` takes the path, the text, the two ids and the mode, and `expect_file` takes the path, the text, the user id and the mode. A case then states its values on one line. I pass plain ids and not a `passwd`, because the victim belongs to root and can be given as 0 and 0 without looking up another user.

The order inside `place_file` is write, `chown`, `chmod`, the same as in the present cases. It should stay so, since a change of owner may clear some mode bits. Both results are compared with 0 through `EXPECT_EQ`. I prefer that to an assertion, because a fatal failure inside a helper returns from the helper only, so it would not stop the case anyway.

The file with the second name has no explicit mode today, so it gets whatever `write_text` creates. The helper needs a value, and I choose 0644, an ordinary mode for a user's file. What matters in that case is the link count of 2, which the `link` call still produces, and the text "other\n". I leave the `link` call as it is, since it makes a name and does not hand over a file.

The victim gains something from the shared helper. Its comment says it is written anew so that damage from one case is not reported again in the next, but the present lines restore only the text and the mode. If one case left the victim owned by `mw1`, the check that `st_uid` is 0 would fail in the following cases too. With `place_file(victim, "root's\n", 0, 0, 0644)` the owner is put back as well, provided that root can still open the file for writing.

For the checks, `expect_file` uses `lstat` for both files. That is essential for the report, where `stat` would accept a link left in place as the regular file it points at, so the comment giving this reason moves into the helper. For the victim it is slightly stricter than today: the victim must now also be a regular file with one name. Both hold, because it is freshly written as a regular file, and a symbolic link to it does not raise its link count.

The folder case needs care, because it expects a refusal and must not reach `expect_file`. Today the shared `lstat` assertion runs first and the loop then continues when `c.ok` is false. I keep the same requirement with `qivtest::exists_nofollow`, which the test support already declares and which does not follow links. If `prepareReportFile` refused but had removed the folder, the present code fails on `lstat` returning -1, and the new code fails because `exists_nofollow` gives false. The difference is that this failure no longer ends the whole test, so the check after the loop still runs.

With two files going through the same comparisons, a message that shows only two numbers would be ambiguous. A `SCOPED_TRACE(path)` at the top of `expect_file` puts the file's path on every failure inside it. For example, a report left at 0640 is compared with 0600 both before and after, but the new message also says that it is the report and not the victim. That makes up for the failure line now pointing into a shared function.

For the groups, a small `has_group` predicate is enough. `EXPECT_TRUE(has_group(groups, vrusers))` says what the comparison with `groups.end()` says now, and `EXPECT_FALSE(has_group(groups, 0))` keeps the requirement that root's group is gone. With the ids {1001, 1002}, the search for 0 reaches the end under both forms and the check passes; with {1001, 0} both fail. No new case is needed, since the existing ones exercise all three helpers; what has to be confirmed is that they run as root, because these tests depend on the test users.

@@ -33,6 +33,33 @@
 // line without its newline is not found.
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Makes `path` a file that holds `text` and belongs to `uid` and `gid`. The mode is set last,
+// because a change of owner may clear some of its bits. Needs root.
+void place_file(const std::string& path, const std::string& text, uid_t uid, gid_t gid,
+                mode_t mode) {
+    qivtest::write_text(path, text);
+    EXPECT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Expects `path` to be a regular file of user `uid` with this text and mode and no second name.
+void expect_file(const std::string& path, const std::string& text, uid_t uid, mode_t mode) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    // lstat looks at the name itself. With stat, a link left in place would pass as the regular
+    // file it points at.
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, uid);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(qivtest::read_text(path), text);
+}
+
+bool has_group(const std::vector<gid_t>& groups, gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 TEST(MwScanRunTest, ConfigurationTextInOrder) {
@@ -317,18 +344,14 @@
          [&] {
              // The one case where the old text survives: a regular file of the user's own with a
              // single name. Its mode still has to be tightened from 0640 to 0600.
-             qivtest::write_text(path, "earlier\n");
-             (void)!::chown(path.c_str(), mw1.pw_uid, mw1.pw_gid);
-             ::chmod(path.c_str(), 0640);
+             place_file(path, "earlier\n", mw1.pw_uid, mw1.pw_gid, 0640);
          },
          true, "earlier\n"},
         {"another user's file, open to all",
          [&] {
              // The owner could go on reading or changing this file, so neither the file nor its
              // text may be taken over.
-             qivtest::write_text(path, "planted\n");
-             (void)!::chown(path.c_str(), mw2.pw_uid, mw2.pw_gid);
-             ::chmod(path.c_str(), 0666);
+             place_file(path, "planted\n", mw2.pw_uid, mw2.pw_gid, 0666);
          },
          true, ""},
         {"a link to root's file", [&] { (void)!::symlink(victim.c_str(), path.c_str()); }, true,
@@ -338,8 +361,7 @@
              // The report name is made a hard link to this file, so the user owns it but its link
              // count is 2. The name must get a new file. Emptying the existing one would destroy
              // "other", which is checked after the loop.
-             qivtest::write_text(dir.file("other"), "other\n");
-             (void)!::chown(dir.file("other").c_str(), mw1.pw_uid, mw1.pw_gid);
+             place_file(dir.file("other"), "other\n", mw1.pw_uid, mw1.pw_gid, 0644);
              (void)!::link(dir.file("other").c_str(), path.c_str());
          },
          true, ""},
@@ -353,27 +375,18 @@
         ::rmdir(path.c_str());
         // Written anew for each case, so that damage done in one case is not reported again in the
         // next.
-        qivtest::write_text(victim, "root's\n");
-        ::chmod(victim.c_str(), 0644);
+        place_file(victim, "root's\n", 0, 0, 0644);
         c.place();
         EXPECT_EQ(mw::prepareReportFile(path, mw1.pw_uid, mw1.pw_gid), c.ok);
-        struct stat st;
-        // lstat looks at the name itself. With stat, a link left in place would pass as the
-        // regular file it points at.
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-        // For the folder case it is enough that the call refused and that something still stands
-        // under the name.
-        if (!c.ok) continue;
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_uid, mw1.pw_uid);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(st.st_nlink, 1u);
-        EXPECT_EQ(qivtest::read_text(path), c.text);
+        if (!c.ok) {
+            // For the folder case it is enough that the call refused and that something still
+            // stands under the name.
+            EXPECT_TRUE(qivtest::exists_nofollow(path));
+            continue;
+        }
+        expect_file(path, c.text, mw1.pw_uid, 0600);
         // What the name pointed at is left as it was.
-        ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
-        EXPECT_EQ(qivtest::read_text(victim), "root's\n");
+        expect_file(victim, "root's\n", 0, 0644);
     }
     EXPECT_EQ(qivtest::read_text(dir.file("other")), "other\n");
 }
@@ -421,11 +434,11 @@
     EXPECT_EQ(ids[1], vrusers);
     EXPECT_EQ(ids[2], vrusers);
     const std::vector<gid_t> groups(ids.begin() + 3, ids.end());
-    EXPECT_NE(std::find(groups.begin(), groups.end(), mw1.pw_gid), groups.end());
-    EXPECT_NE(std::find(groups.begin(), groups.end(), vrusers), groups.end());
+    EXPECT_TRUE(has_group(groups, mw1.pw_gid));
+    EXPECT_TRUE(has_group(groups, vrusers));
     // Root's own group must be gone from the list, or the scanner would keep access that the user
     // does not have.
-    EXPECT_EQ(std::find(groups.begin(), groups.end(), 0u), groups.end());
+    EXPECT_FALSE(has_group(groups, 0));
 }
 
 TEST(MwScanRunTest, TemporaryNamesAreUnpredictable) {
